Several checks in the renderer tests can pass while the drawing is wrong. The centred label is checked only if one row happens to hold gold, with a tolerance wide enough to accept a left-aligned label. The EMP flash comparison also succeeds when neither picture has a flash, and the reset test never shows that there was state to clear. Sideways shadow offsets, frame corner steps, full sprite placement and the flash without reduced effects go unchecked as well. Make these cases fail when the behaviour breaks, keep the existing guarantees, and leave the renderer untouched.

The clearest fault is in the label check. It reads the gold span of row 310 and runs EXPECT_NEAR only if that span exists. If the label is missing, or if its glyphs miss that row, the condition is false and nothing is checked. A test that goes quiet exactly when the output disappears gives no protection, so the condition has to go.

The tolerance in the same check is the second half of the problem, because it allows a deviation of lw / 2. Suppose lw is 32 and the gold ink spans 480 to 511 because the label was wrongly left-aligned. Its middle is 495.5, which is 15.5 away from 480, and the present limit of 16 accepts it. Left alignment is the most likely way for centring to break, and the check lets it through.

I replace it with two independent measurements. The middle of the ink must lie within lw / 4 of 480, which is about one letter of a four-letter word. For a width of 32 the limit is 8, so the left-aligned label above fails. Then I draw the same label left-aligned and right-aligned at the same x and compare the left edges of the ink. Each neighbouring pair should be half the measured width apart.

That comparison is the stronger one because it cancels the blank columns inside the glyphs. The three labels have the same text and size, so any side bearing is the same in each of them. Only the alignment differs. For a width of 32 the distance must be 16, and a centred label that ignored its alignment would give 0. I allow one pixel because half of an odd width has to be rounded to a whole pixel.

The shadow checks have a similar blind spot. They subtract only the second members of two pairs, which are the rows, so a shadow moved down but not right satisfies them. Comparing the first members in the same way is tempting but fragile, since the text is drawn over its shadow and may hide the shadow's leftmost pixels. The right and bottom edges are safer: a copy moved right and down always sticks out beyond the text there.

I therefore compare the right and bottom edges of the two colours and expect an offset of 2 pixels at base size 14 and 3 at base size 22, the same offsets that the row checks already use. The label gets the same treatment with BG as its shadow colour, because the comment above it promises a 2-pixel shadow in the backdrop colour and nothing verifies that. The canvas is cleared to zero first, and BG is not zero, so the shadow can be told apart from the empty canvas.

These checks need the extent of one colour on the canvas, so I want one small box measurement in the test file's unnamed namespace, with inclusive edges and -1 when the colour is absent. Canvas already offers span and column, but they read a single row or column, and depending on one chosen row is what made the label check weak. The shadow comparison asserts that both colours exist before it subtracts, otherwise a missing colour would enter the subtraction as -1. A fatal assertion inside a helper returns only from that helper, so the label test asserts its own box as well.

For the frame, the checks in this place pin the gold extent of row 100 and two pixels in column 150, but not the staircase between the top row and the straight sides. With a cut of 14 and steps of 2 pixels, row 102 should run from 112 to 187 in gold, and row 106 in cyan should run from 116 to 183. A corner with the wrong step would keep row 100 correct and still look wrong. I check the rows of both rims from the top and from the bottom, because a corner can be right at one end and not at the other.

The sprite test looks at row 97 and at row 95. A sprite drawn one pixel too low, in rows 97 to 104, passes both. Checking all four edges gives 96 and 103 on each axis for a centre at 100, and the gold count must be 64, so a hollow sprite fails too. The returned size should also be 8 by 8, since the factor is 4 and the image is two art pixels wide and high.

The missing sprites deserve a check on the canvas as well as on the return value. The last call uses the same position where the gem was just drawn, so anything it painted in gold there would go unnoticed. Clearing the canvas first and requiring it to stay empty settles that. The fallback gem itself gets its edges checked around 200.

For the reduced-effects flash, the frame before it has already left BG at the top left corner. A render call that did nothing would therefore satisfy the check. Drawing tick 18 once with the normal policy first proves that this tick does flash, and it leaves CYAN there. The reduced frame then has to replace that pixel with BG, so the assertion after it gains a meaning without being changed.

The reset test sets a vignette, one explosion and a banner position, but it never confirms that any of them took hold. If explode kept nothing, the later empty check would still succeed. I confirm the state before reset and add a floating text, a ring, the EMP outline and the hit-stop, which Effects holds as well. Its clear is documented as removing everything except the gathered EMP points, and reset probably goes through it, so I leave those points out of the test.

The EMP comparison builds its expected picture with SDL_BlitSurface and ignores the results. If dither_pattern returned null, the expected picture would stay a plain frame, and a renderer that forgot the flash would match it with a difference of 0. I assert that the pattern exists and that the blits return 0. I also keep a copy of the plain frame and require the flashed frame to differ from it, so a pattern with nothing in it fails too.

All of this stays inside the test file and asks nothing new of Renderer, Effects or Canvas. I considered comparing whole frames against stored reference pictures, but those would say little about which rule broke, and they would need files beside the test. Measured edges and counts keep each failure close to its cause. The one existing check that disappears, the conditional label check, is covered by the stricter ones that take its place.

@@ -15,6 +15,34 @@
 namespace {
 
 class RendererTest : public RenderFixture {};
+
+// The smallest box around every pixel of one colour, its edges inclusive; all
+// -1 when the canvas holds none.
+struct Ink {
+  int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+};
+Ink ink_of(const Canvas& c, Uint32 col) {
+  Ink b;
+  for (int y = 0; y < c.s->h; ++y)
+    for (int x = 0; x < c.s->w; ++x) {
+      if (c.at(x, y) != col) continue;
+      if (b.y0 < 0) b = {x, y, x, y};
+      if (x < b.x0) b.x0 = x;
+      if (x > b.x1) b.x1 = x;
+      b.y1 = y;
+    }
+  return b;
+}
+
+// The shadow is the text moved right and down by d. The text covers part of it,
+// but never its right and bottom edges.
+void expect_shadow(const Canvas& c, Uint32 text, Uint32 shadow, int d) {
+  const Ink t = ink_of(c, text), s = ink_of(c, shadow);
+  ASSERT_GE(t.x0, 0);
+  ASSERT_GE(s.x0, 0);
+  EXPECT_EQ(s.x1 - t.x1, d);
+  EXPECT_EQ(s.y1 - t.y1, d);
+}
 
 }  // namespace
 
@@ -48,6 +76,15 @@
     EXPECT_EQ(c.at(104, y), y < 118 || y >= 142 ? GOLD : CYAN) << y;
   }
   EXPECT_EQ(c.span(100, GOLD), std::make_pair(114, 185));
+  // Every two rows both rims come 2 pixels further out, from the top and from
+  // the bottom alike.
+  for (int d = 0; d <= 14; ++d) {
+    const int cut = 14 - d / 2 * 2;
+    for (int y : {100 + d, 159 - d}) EXPECT_EQ(c.span(y, GOLD), std::make_pair(100 + cut, 199 - cut)) << y;
+    for (int y : {104 + d, 155 - d}) EXPECT_EQ(c.span(y, CYAN), std::make_pair(104 + cut, 195 - cut)) << y;
+  }
+  for (int y : {99, 160}) EXPECT_EQ(c.span(y, GOLD), std::make_pair(-1, -1)) << y;
+  for (int y : {103, 156}) EXPECT_EQ(c.span(y, CYAN), std::make_pair(-1, -1)) << y;
   EXPECT_EQ(c.at(150, 104), CYAN);
   EXPECT_EQ(c.at(150, 103), GOLD);
 }
@@ -139,10 +176,12 @@
   ASSERT_GE(g.first, 0);
   ASSERT_GE(s.first, 0);
   EXPECT_EQ(s.second - g.second, 2);
+  expect_shadow(c, GOLD, CYAN, 2);
   c.clear();
   r->text("I", 100, 100, 22, "#ffd600", Align::left, "#00e5ff");
   g = first(GOLD), s = first(CYAN);
   EXPECT_EQ(s.second - g.second, 3);
+  expect_shadow(c, GOLD, CYAN, 3);
   EXPECT_EQ(r->font(14), 16);
   EXPECT_EQ(r->font(22), 24);
 
@@ -159,24 +198,50 @@
   c.clear();
   const double lw = r->label("HOLA", 480, 300, 20, "#ffd600", Align::centre);
   EXPECT_EQ(lw, r->measure_label("HOLA", 20));
-  const auto span = c.span(300 + 10, GOLD);
-  if (span.first >= 0) {
-    EXPECT_NEAR((span.first + span.second) / 2.0, 480, lw / 2);
-  }
+  expect_shadow(c, GOLD, BG, 2);
+  const Ink centred = ink_of(c, GOLD);
+  ASSERT_GE(centred.x0, 0);
+  // The middle of the ink is less than one of the four letters off.
+  EXPECT_NEAR((centred.x0 + centred.x1) / 2.0, 480, lw / 4);
+  // The same label starting and ending at 480 lies half the width to either
+  // side; a pixel of slack for the half of an odd width.
+  c.clear();
+  EXPECT_EQ(r->label("HOLA", 480, 300, 20, "#ffd600", Align::left), lw);
+  const Ink left = ink_of(c, GOLD);
+  c.clear();
+  EXPECT_EQ(r->label("HOLA", 480, 300, 20, "#ffd600", Align::right), lw);
+  const Ink right = ink_of(c, GOLD);
+  ASSERT_GE(left.x0, 0);
+  ASSERT_GE(right.x0, 0);
+  EXPECT_NEAR(left.x0 - centred.x0, lw / 2, 1);
+  EXPECT_NEAR(centred.x0 - right.x0, lw / 2, 1);
 }
 
 TEST_F(RendererTest, SpritesCentreAndFallBack) {
   write_sprite("gem");
   EXPECT_FALSE(r->sprite("nothing", 100, 100, 8));
+  EXPECT_EQ(c.count(0), 960 * 680);  // a missing sprite leaves the canvas alone
   const auto sz = r->sprite("gem", 100, 100, 8);
   ASSERT_TRUE(sz);
   EXPECT_EQ(sz->k, 4);  // 2 art pixels drawn 8 wide
+  EXPECT_EQ(sz->w, 8);
+  EXPECT_EQ(sz->h, 8);
   EXPECT_EQ(c.span(97, GOLD), std::make_pair(96, 103));
   EXPECT_EQ(c.span(95, GOLD), std::make_pair(-1, -1));
+  // A full 8 x 8 square, centred both ways.
+  Ink gem = ink_of(c, GOLD);
+  EXPECT_EQ(std::make_pair(gem.x0, gem.x1), std::make_pair(96, 103));
+  EXPECT_EQ(std::make_pair(gem.y0, gem.y1), std::make_pair(96, 103));
+  EXPECT_EQ(c.count(GOLD), 64);
   c.clear();
   EXPECT_TRUE(r->sprite_or("nothing", "gem", 200, 200, 8));
   EXPECT_EQ(c.at(200, 200), GOLD);
+  gem = ink_of(c, GOLD);
+  EXPECT_EQ(std::make_pair(gem.x0, gem.x1), std::make_pair(196, 203));
+  EXPECT_EQ(std::make_pair(gem.y0, gem.y1), std::make_pair(196, 203));
+  c.clear();
   EXPECT_FALSE(r->sprite_or("nothing", "neither", 200, 200, 8));
+  EXPECT_EQ(c.count(0), 960 * 680);
 }
 
 TEST_F(RendererTest, FrameOrderShakeAndFlash) {
@@ -201,6 +266,9 @@
   r->render(&g, {true, true});
   EXPECT_EQ(c.at(0, 0), BG);
   g.emp_flash_ticks = 18;
+  // This tick does flash, until the effects are reduced.
+  r->render(&g, {true, true});
+  EXPECT_EQ(c.at(0, 0), CYAN);
   r->set_policy(true);
   r->render(&g, {true, true});
   EXPECT_EQ(c.at(0, 0), BG);
@@ -220,10 +288,26 @@
   r->effects().show_vignette(9);
   r->set_tick(40);
   r->effects().explode({});
+  r->effects().add_float({});
+  r->effects().add_ring({});
+  r->effects().show_emp_outline(7);
+  r->effects().freeze(5);
   r->banners().seek(3);
+  // All of it is there to be cleared.
+  EXPECT_EQ(r->effects().vignette(), 9);
+  EXPECT_EQ(r->effects().explosions().size(), 1u);
+  EXPECT_EQ(r->effects().floats().size(), 1u);
+  EXPECT_EQ(r->effects().rings().size(), 1u);
+  EXPECT_EQ(r->effects().emp_outline(), 7);
+  EXPECT_EQ(r->effects().hit_stop(), 5);
+  EXPECT_EQ(r->banners().t(), 3);
   r->reset();
   EXPECT_EQ(r->effects().vignette(), 0);
   EXPECT_TRUE(r->effects().explosions().empty());
+  EXPECT_TRUE(r->effects().floats().empty());
+  EXPECT_TRUE(r->effects().rings().empty());
+  EXPECT_EQ(r->effects().emp_outline(), 0);
+  EXPECT_EQ(r->effects().hit_stop(), 0);
   EXPECT_EQ(r->banners().t(), 100);
   EXPECT_EQ(r->tick(), 40);  // the renderer's own clock keeps running
   View v;
@@ -243,13 +327,22 @@
   core::Game g(core::desktop_options());
   g.emp_flash_ticks = 0;
   r->render(&g, {false, false});
-  Canvas want;
-  SDL_BlitSurface(c.s.get(), nullptr, want.s.get(), nullptr);
-  SDL_BlitSurface(r->dither_pattern("sparse"), nullptr, want.s.get(), nullptr);
+  Canvas plain, want;
+  ASSERT_EQ(SDL_BlitSurface(c.s.get(), nullptr, plain.s.get(), nullptr), 0);
+  ASSERT_EQ(SDL_BlitSurface(c.s.get(), nullptr, want.s.get(), nullptr), 0);
+  SDL_Surface* sparse = r->dither_pattern("sparse");
+  ASSERT_NE(sparse, nullptr);
+  ASSERT_EQ(SDL_BlitSurface(sparse, nullptr, want.s.get(), nullptr), 0);
   g.emp_flash_ticks = 14;
   r->render(&g, {false, false});
-  long long differ = 0;
+  long long differ = 0, flashed = 0;
   for (int y = 0; y < 680; ++y)
-    for (int x = 0; x < 960; ++x) differ += c.at(x, y) != want.at(x, y);
+    for (int x = 0; x < 960; ++x) {
+      differ += c.at(x, y) != want.at(x, y);
+      flashed += c.at(x, y) != plain.at(x, y);
+    }
   EXPECT_EQ(differ, 0);
-}
+  // Two frames without a flash would agree as well, so it has to show.
+  EXPECT_GT(flashed, 0);
+  EXPECT_EQ(c.at(0, 0), CYAN);
+}
